When the changed-area list is full, a new rectangle is merged into whichever entry grows least. If the new rectangle lies far from every entry, that union takes in a large block of pixels that nothing drew, and the display then has to refresh them. This happens even when neighbouring entries in the list could be one rectangle without covering an extra pixel, as after a run of single pixels. In that case the list should make room at no cost and keep the new rectangle exact. Results should stay as they are while the list has room.

Once `count_` reaches `MaxRects`, `Add` has one way forward. It looks for the entry whose union with the new rectangle grows least, takes that entry out and adds the union back. That is a good choice when the new rectangle touches or nearly touches something already there. It is a poor one when the new rectangle is far from everything, because the smallest growth on offer can still be a very large box, and every pixel in it is then reported as changed.

The cause is that the code treats a full list as if every entry were worth its slot. Drawing often fills the list with pieces that belong together: a row of single pixels, or probably a line of character cells, arrives as many small rectangles that touch edge to edge. While there is room, each is simply appended. When the list is full, the only question asked is where the new rectangle can go, never whether two old ones could share a slot.

Take bounds of 640 by 480 and 128 single pixels at (0, 0) to (127, 0), which is exactly `MaxRects` entries, and then add `{300, 200, 1, 1}`. Under the present lines the nearest entry is the pixel at (127, 0), and the union with it is `{127, 0, 174, 201}`, an area of 34974 for two changed pixels. Under the new lines the pixels at (126, 0) and (127, 0) become `{126, 0, 2, 1}`, which frees a slot, and the new pixel goes in as it is. The list again holds 128 rectangles, and their areas add up to 129, the number of pixels drawn.

I define an exact join by area: the union's area must equal the two areas added together, minus the area of their intersection. That accepts rectangles that share a full edge and also overlapping ones that line up, and it rejects any pair whose union would contain a gap. The areas are `int64_t` and the entries are already clipped to `bounds_`, so I see no overflow risk in the sum.

I only compare entries that sit next to each other in the list. Testing every pair would find more joins, but with 128 entries that is 8128 pairs, and it would be repeated on each call for as long as the list stays full and nothing joins. Neighbours cost at most 127 tests, about the same as the search for the least growth, and drawing that proceeds in order tends to leave related pieces side by side. I scan from the end so that the most recent pieces are tried first, and I leave the joined rectangle in its place so that the order of the rest survives for later scans.

Joining as soon as a rectangle is added would also work, but it would change what the list holds well below the limit, and I have no need for that. I also keep the present merge when it is itself exact. Adding `{128, 0, 1, 1}` to the same 128 pixels still gives `{127, 0, 2, 1}` through the least-growth path, as it does today. The join is tried only when that merge would take in pixels nobody drew, and if no neighbouring pair fits, the old merge still runs.

The early loop in `Add` relies on no entry covering another, so the join has to preserve that. A joined rectangle can cover a third entry that neither half covered alone, so I drop whatever it covers in the same pass. The opposite case cannot arise: an entry covering the joined rectangle would already have covered both halves. I extend the comment that states this invariant, since it now depends on the join as well.

The new rectangle may also be covered by the joined one. With `{0, 0, 10, 10}` and `{10, 0, 10, 10}` as neighbours in a full list and no better entry elsewhere, adding `{5, 2, 10, 2}` is not an exact merge with either. The two become `{0, 0, 20, 10}`, which contains it, so nothing more should be stored. Calling `Add` again with the same rectangle handles this through the existing check. The recursion ends there, because a successful join always leaves fewer entries than `MaxRects`.

A test should pin down the far pixel after 128 adjacent ones, checking that the areas sum to 129 and that `{300, 200, 1, 1}` is present unchanged. It should also cover the case where the joined rectangle contains the new one, and a full list of rectangles spaced apart, where the least-growth merge must still apply. The unit tests already exercise clipping and covered rectangles on a small area, and those few additions come nowhere near the limit, so they should be unaffected. `platform/wayland/buffer_damage.cpp` also feeds rectangles through `Add`, so it gains the tighter result without any change of its own.

@@ -3,6 +3,40 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <span>
+
+namespace {
+
+// True when the union of the two holds no pixel outside both: one rectangle can then stand for
+// them at no cost.
+bool JoinExactly(const PixelRect& a, const PixelRect& b) {
+    return Union(a, b).Area() == a.Area() + b.Area() - Intersection(a, b).Area();
+}
+
+// Makes one rectangle of the last two neighbours in the list that join exactly, and drops what
+// it covers. Returns how many rectangles are left: all of them when no neighbours join.
+// Only neighbours are tried: shapes drawn in order (a row of pixels) lie side by side in the
+// list, and trying every pair would be slow for each rectangle added to a full list.
+size_t JoinNeighbours(std::span<PixelRect> rects) {
+    for (size_t i = rects.size(); i-- > 1;) {
+        if (!JoinExactly(rects[i - 1], rects[i])) {
+            continue;
+        }
+        const PixelRect joined = Union(rects[i - 1], rects[i]);
+        rects[i - 1] = joined;
+        // It covers rects[i], and may cover others that neither of the two covered alone.
+        size_t kept = 0;
+        for (size_t j = 0; j < rects.size(); ++j) {
+            if (j == i - 1 || !Covers(joined, rects[j])) {
+                rects[kept++] = rects[j];
+            }
+        }
+        return kept;
+    }
+    return rects.size();
+}
+
+}  // namespace
 
 void ChangedArea::SetBounds(int32_t width, int32_t height) {
     bounds_ = {0, 0, width, height};
@@ -22,8 +56,8 @@
             return;
         }
     }
-    // No rectangle in the list covers another, so none after one the new one covers can cover
-    // the new one.
+    // No rectangle in the list covers another (JoinNeighbours keeps it so), so none after one
+    // the new one covers can cover the new one.
     size_t kept = i;
     for (; i < count_; ++i) {
         if (!Covers(rect, rects_[i])) {
@@ -35,6 +69,7 @@
         rects_[count_++] = rect;
         return;
     }
+    // The list is full: find the rectangle whose union with the new one grows least.
     size_t best = 0;
     int64_t bestGrowth = std::numeric_limits<int64_t>::max();
     for (size_t i = 0; i < count_; ++i) {
@@ -42,6 +77,17 @@
         if (growth < bestGrowth) {
             best = i;
             bestGrowth = growth;
+        }
+    }
+    // If that union takes in pixels outside both, rather make room by joining two rectangles of
+    // the list at no cost. The joined one may cover the new one, so add that from the start;
+    // the list is no longer full then.
+    if (!JoinExactly(rects_[best], rect)) {
+        const size_t left = JoinNeighbours({rects_.data(), count_});
+        if (left < count_) {
+            count_ = left;
+            Add(rect);
+            return;
         }
     }
     const PixelRect merged = Union(rects_[best], rect);
